When the system clock is set back, request timing records and statistics sending go wrong. A request that ends at an earlier time than it began, or than its end-of-request work began, enters the per-type records with a negative duration. Reports also stop until the clock catches up with the old send time. Such requests should stay out of those records, and reporting should resume within about one interval.

vp_account_request_end trusts that now is later than both start_of_work and request_start_time. It adds now minus start_of_work to request_daduver_time, takes elapsed as now minus request_start_time, and passes both durations to the longest, shortest and total records. The timestamps probably come from the wall clock, so a clock correction during a request can make either difference negative. vp_check_time_to_send_stats has a related weakness: it returns while next_send_stats is at or after now, and its callers work with time(nullptr), so a clock set back by an hour silences reports for about that hour.

Take a request that starts at 100.500000, begins its final work at 100.600000 and ends at 97.400000. At present elapsed is -3.1 seconds, stored as -4 seconds and 900000 microseconds. That value is subtracted in effect from total_request_time_by_type, and vp_keep_shortest probably accepts it as the new shortest time. No genuine request can be shorter than that, so the record would stay wrong until the statistics are cleared. With the change, the function returns before any record is touched, and a shortest time of 5 ms stays at 5 ms.

I want to measure both durations first and record only when neither is negative. Clamping a negative duration to zero looks simpler, but a zero would enter the shortest record as if it were a real measurement. Dropping only the negative one of the two is also weaker: if now is before start_of_work, the clock moved during the request, so elapsed is unreliable even when it is still positive. Because vp_timeval_sub borrows a second when the microseconds go negative, the sign of tv_sec is enough to recognise a negative result. Adding the measured difference with vp_timeval_add gives the same total as vp_timeval_add_elapsed did. A step too small to make either difference negative cannot be recognised from these timestamps, and such a request is still recorded.

For the send timer, next_send_stats should lie at most stats_interval_secs ahead of now, so a larger distance means that the clock is behind the moment at which the timer was set. With an interval of 60 and next_send_stats at 1060, a clock set back to 400 currently means that nothing is sent until 1061. The new check sees a distance of 660 and calls vp_reset_timers(400), after which the next report is due about one interval later. Resetting all the timers is better than moving next_send_stats alone, because the fail and force deadlines were computed from the same outdated time. I still have to check that every change of stats_interval_secs is followed by a reset; if one is not, a shortened interval would simply take effect at the next check.

Tests should pin a now before request_start_time, and a now between request_start_time and start_of_work, with the records unchanged in both cases. Equal timestamps must still be recorded, since a zero duration is valid. For the timer, a distance of exactly one interval must leave the timers alone, and a greater one must restart them without calling send_report.

@@ -117,15 +117,23 @@
         return;
     }
     vp_stats_block &s = vorlixprotect_globals.stats;
+    // The whole request, from request start to this call, and its end-of-request work.
+    const struct timeval elapsed = vp_timeval_sub(now, &s.request_start_time);
+    const struct timeval end_work = vp_timeval_sub(now, start_of_work);
+    // A negative span means that the clock was set back during the request. Neither span can be
+    // trusted then, and a negative shortest record would never be replaced, so the request is
+    // left out of the records. The microseconds are normalised: the seconds carry the sign.
+    if (elapsed.tv_sec < 0 || end_work.tv_sec < 0) {
+        return;
+    }
+
     // request_daduver_time is zeroed at request start, so it holds only this request's
     // end-of-request work before it is folded into the records.
-    vp_timeval_add_elapsed(&s.request_daduver_time, start_of_work, now);
+    vp_timeval_add(&s.request_daduver_time, &end_work);
     vp_keep_longest(&s.longest_daduver_request_by_type[type], &s.request_daduver_time);
     vp_keep_shortest(&s.shortest_daduver_request_by_type[type], &s.request_daduver_time);
     vp_timeval_add(&s.total_daduver_request_time_by_type[type], &s.request_daduver_time);
 
-    // The whole request, from request start to this call.
-    const struct timeval elapsed = vp_timeval_sub(now, &s.request_start_time);
     vp_timeval_add(&s.total_request_time_by_type[type], &elapsed);
     vp_keep_longest(&s.longest_request_by_type[type], &elapsed);
     vp_keep_shortest(&s.shortest_request_by_type[type], &elapsed);
@@ -144,6 +152,13 @@
 
 void vp_check_time_to_send_stats(int64_t now, bool (*send_report)(void), void (*fall_back_to_defaults)(void))
 {
+    // The next send is set one interval ahead. When it lies further away than that, the clock
+    // was set back after the timers were set, and waiting for the old time could silence the
+    // reports for as long as the step. All three timers rest on the old time, so all restart.
+    if (VPG(next_send_stats) - now > VPG(stats_interval_secs)) {
+        vp_reset_timers(now);
+        return;
+    }
     // Nothing is sent until now is strictly past next_send_stats.
     if (VPG(next_send_stats) >= now) {
         return;
